The tale rewrite benchmark only times a tale whose pages stand in the order of the entries in its older file. That is the easiest case, because neighbouring entries can be copied together. Someone who moves pages around gets a rewrite whose entries lie scattered through the older file, and the benchmark says nothing about that cost or whether it stays linear. For each entry count, also report the rewrite of the same pages in a mixed-up order, measured in the same rounds and comparable from run to run. Keep the existing figures as they are.

The benchmark builds one tale per count. `taleOf` numbers the pages upwards from 1, the older file is written from that tale, and the timed rewrite then uses the very same tale. The page order and the order of the media entries in `old` therefore always agree. The printed time per reference and the ratio to the bare copy describe only a rewrite that walks the older file from front to back.

That matters because of how the ZIP writer treats carried entries. Those that lie one after another in their source, with matching local headers, go out as one range of the source. A tale in file order is the best case for that path. Once pages have been moved, neighbouring references point to distant entries, so most of those ranges should break up and each entry is probably copied by itself. A regression in that path would leave the present figures untouched.

I want the second measurement to be the same work in another order, so it has to carry the same page ids, the same pictures and the same count. A `PageOrder` parameter on `taleOf` does this: the function fills a list with the numbers from 1 to `pages`, shuffles it when asked, and builds the scenes from the list. For three pages, the present loop yields s1, s2, s3. With `PageOrder::AsInFile` the new code yields exactly that again, while `PageOrder::Shuffled` yields some permutation, for example s3, s1, s2. Every picture it names is still in the older file, so an empty disk map remains enough for the rewrite.

I could instead copy the finished tale and shuffle its `scenes`. The copy would share its strings with the first tale, and walking the shuffled list would jump around the heap, which mixes a memory effect into a figure meant to show the cost of scattered entries. Building the strings in page order avoids that. Reversing the pages would be simpler still, but it is a very regular pattern, and a shuffle is a better stand-in for entries spread over the whole file. The generator gets a fixed seed, so a build with the same standard library meets the same order each time.

The bare copy stays in directory order and serves as the baseline for both rewrites. Shuffling it as well would hide the very cost I want to see, and the two ratios would no longer share a denominator. The shuffled rewrite runs inside the same round, after the other two, so its ratios are paired the way the existing one is. I also keep a per-round ratio of shuffled to in-order time, because that states the price of moved pages directly.

To take invented times for one round at 17500 entries: if the bare copy takes 20 ms and the in-order rewrite 30 ms, today's ratio is 1.50 and the time per reference is 1.71 us. Those values do not change. If the shuffled rewrite takes 45 ms, the additional line gets 2.57 us per reference, 2.25 against the bare copy and 1.50 against the in-order rewrite. Today that 45 ms would not appear anywhere.

I considered putting the second case behind a command-line switch. It would keep the default run shorter, but the shuffled figure is only useful next to the in-order one, and a switch is easily forgotten. The price is one more rewrite per round. The existing result line keeps its text and its arguments, and the new line follows it with its label padded to the same column. The introduction and the opening comment both have to mention the second order, or the extra line would be hard to interpret.

There is no pass or fail threshold here, since timings depend on the machine and the disk. What is worth checking by hand is that each count prints two lines and that the shuffled time per reference can be followed across 17500, 35000 and 70000 entries. Some rise there may come from the storage or the page cache rather than from the rewrite code, so a non-flat shuffled figure is a reason to look closer and not proof of a quadratic step.

@@ -2,6 +2,10 @@
 // copy of the same entries through the ZIP layer (directory read, one raw copy per entry
 // in directory order, directory written, fsync) measured in the same run. Linear when the
 // time per reference and the ratio stay flat as the count grows.
+//
+// Each round rewrites the tale twice: with its pages in the order of the older file, where
+// neighbouring entries can be copied as one range, and with the same pages shuffled, where
+// the entries lie scattered through the older file (a tale whose pages were moved).
 
 #include "features/tale/tale_file.h"
 #include "features/tale/zip/zip_file.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +39,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Tale taleOf(int pages) {
+enum class PageOrder { AsInFile, Shuffled };
+
+// Pages s1 to s<pages>, each with a picture of its own. Both orders hold the same pages;
+// the fixed seed keeps the shuffled one the same from run to run.
+Tale taleOf(int pages, PageOrder order) {
+  QList<int> numbers(pages);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == PageOrder::Shuffled)
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
   Tale tale;
   tale.id = QStringLiteral("bench");
   tale.title = QStringLiteral("Bench");
-  for (int i = 1; i <= pages; ++i) {
+  for (int i : numbers) {
     TaleScene s;
     s.id = QStringLiteral("s%1").arg(i);
     s.kind = QStringLiteral("media");
@@ -75,9 +89,11 @@
     f.write(QByteArray(64, 'm'));
   }
   std::printf("Rewrite carrying n referenced entries from the older file vs a bare raw copy of the\n"
-              "same entries (medians of 5 paired rounds; linear: flat time per reference)\n");
+              "same entries (medians of 5 paired rounds; linear: flat time per reference), then the\n"
+              "same rewrite with the pages shuffled against the order of the older file\n");
   for (int n : {17500, 35000, 70000}) {
-    const Tale tale = taleOf(n);
+    const Tale tale = taleOf(n, PageOrder::AsInFile);
+    const Tale shuffledTale = taleOf(n, PageOrder::Shuffled);
     QHash<QString, QString> disk;
     for (const TaleScene &s : tale.scenes)
       disk.insert(*s.image, medium);
@@ -85,16 +101,25 @@
     rewriteTaleFile(old, disk, std::nullopt, tale);
     const QString out = dir.filePath("new.nvq");
     QList<double> ours, bare, ratio;
+    QList<double> shuffled, shuffledRatio, orderRatio;
     for (int round = 0; round < 5; ++round) {
       const double b = millis([&] { bareCopy(old, dir.filePath("bare.zip")); });
       const double o = millis([&] { rewriteTaleFile(out, {}, old, tale); });
+      const double s = millis([&] { rewriteTaleFile(out, {}, old, shuffledTale); });
       ours << o;
       bare << b;
       ratio << o / b;
+      shuffled << s;
+      shuffledRatio << s / b;
+      orderRatio << s / o;
     }
     std::printf("  %6d entries: rewrite %8.1f ms (%5.2f us/reference), bare copy %8.1f ms; rewrite/bare "
                 "time %.2fx\n",
                 n, median(ours), median(ours) * 1000.0 / n, median(bare), median(ratio));
+    std::printf("  pages shuffled: rewrite %8.1f ms (%5.2f us/reference); rewrite/bare time %.2fx, "
+                "shuffled/in order %.2fx\n",
+                median(shuffled), median(shuffled) * 1000.0 / n, median(shuffledRatio),
+                median(orderRatio));
   }
   return 0;
 }
